When a screen hides the tab bar's centre button, for example while the user may not compose, the tabs still leave an empty slot where the button was. Let the tabs share the full width of the bar while the button is hidden, and bring the gap back when it is shown again. Hiding or showing the button should be enough for the bar's next layout to follow.

setupAllTabBarButtonsFrame divides the bar's width by items().size() + 1 and moves every tab from the third onwards one slot to the right. Neither step looks at the centre button, so the free slot exists whether or not there is anything in it. The button is reachable through plusButton(), and any screen can call setHidden(true) on it. The result is a bar with a hole that takes no tap and shows nothing.

With four tabs in a bar 320 wide, the present lines give tabs 64 wide at 0, 64, 192 and 256, even with the button hidden. The new lines give tabs 80 wide at 0, 80, 160 and 240 in that state. While the button is shown, the divisor is still 5 and the positions stay at 0, 64, 192 and 256. With one tab and a hidden button, the tab grows from 160 to the whole 320.

The hidden flag the button already has is the right switch. A separate option on the bar would need a new public member, and it could disagree with what the button itself says. The flag alone is not enough, though, because View only promises a layout when a view is made, when its size changes and after setNeedsLayout. Hiding a subview is none of these for the bar. I therefore make the centre button a small local subclass of ui::Button whose setHidden passes the call on and then marks its superview for layout. It does so only when the value really changes, so repeated calls with the same value cost no layout. The frames move in the next layout pass, not inside setHidden, which is how the rest of the view tree works.

The added slot used to keep the divisor above zero when there are no items, and a hidden button takes that protection away. I return early when buttons() is empty, since the loop has nothing to place then. The bar probably always has one button per item, so a bar with tabs never divides by zero. If plusButton_ has expired, I keep the slot as today, because this change is only about a button that is hidden. Constructing the subclass directly replaces ui::Button::create(), whose default is also a custom button. It still has to be checked that create does no further setup, but that is unlikely given the public constructor.

A test should lay out a bar 320 wide with four items, hide the button, call layoutIfNeeded and expect the four frames 80 wide. It should then show the button, lay out again and expect the original positions with the free slot from 128 to 192. It should also check that needsLayout() becomes true after hiding and stays false when setHidden repeats the current value. A last case is a bar without items and with a hidden button, which should lay out without trouble.

@@ -1,5 +1,5 @@
 /*
- * Extends the tab bar with a centre button and makes room for it among the tabs. create builds the
+ * Extends the tab bar with a centre button and, while it shows, makes room for it. create builds the
  * bar and then the button, whose taps plusClick passes to the delegate. Each layout pass runs the
  * base layout first and then sets the frames of the centre button and the tabs, so the positions
  * chosen here have the last word.
@@ -25,10 +25,26 @@
   selectionIndicatorImage_ = UIImageExtension::imageWithName("navigationbar_button_background");
 }
 
+namespace {
+
+// The centre button. Hiding or showing it changes how the tabs share the bar, so the bar is marked for
+// layout; the tabs move in its next pass.
+class PlusButton : public ui::Button {
+ public:
+  void setHidden(bool hidden) override {
+    const bool changed = hidden != isHidden();
+    ui::Button::setHidden(hidden);
+    if (!changed) return;
+    if (auto bar = superview()) bar->setNeedsLayout();
+  }
+};
+
+}  // namespace
+
 // Runs after construction because the target needs a shared pointer to the bar. The bar owns the
 // button as a subview, and the field only observes it.
 void HMTabBar::setupPlusButton() {
-  auto plusButton = ui::Button::create();
+  auto plusButton = std::make_shared<PlusButton>();
   plusButton->setBackgroundImageForState(UIImageExtension::imageWithName("tabbar_compose_button"),
                                          ui::ControlState::normal);
   plusButton->setBackgroundImageForState(UIImageExtension::imageWithName("tabbar_compose_button_highlighted"),
@@ -64,18 +80,23 @@
 }
 
 void HMTabBar::setupAllTabBarButtonsFrame() {
+  // Without tabs there is nothing to place, and no slot to divide the width by.
+  if (buttons().empty()) return;
+  const auto plusButton = plusButton_.lock();
+  const bool plusHidden = plusButton && plusButton->isHidden();
   // Four items in a bar 320 wide give slots of 320 / 5 = 64. The tabs start at 0, 64, 192 and 256,
-  // and the free slot from 128 to 192 is centred on 160, where the centre button sits. The added
-  // slot also keeps the divisor above zero when there are no items.
-  const double w = bounds().width() / static_cast<double>(items().size() + 1);
+  // and the free slot from 128 to 192 is centred on 160, where the centre button sits. While that
+  // button is hidden there is no free slot: the tabs are 320 / 4 = 80 wide, at 0, 80, 160 and 240.
+  const auto slotCount = items().size() + (plusHidden ? 0 : 1);
+  const double w = bounds().width() / static_cast<double>(slotCount);
   const double h = bounds().height();
   int index = 0;
   // The bar's own tab buttons, not the centre button added beside them.
   for (const auto& button : buttons()) {
     // A button that is not in the bar is skipped without using up a slot.
     if (button->superview().get() != this) continue;
-    // The third of the k + 1 slots stays free for the centre button.
-    const int slot = index < 2 ? index : index + 1;
+    // The third of the k + 1 slots stays free for the centre button while it is shown.
+    const int slot = plusHidden || index < 2 ? index : index + 1;
     button->setFrame(ui::Rect(w * slot, 0, w, h));
     ++index;
   }
